When OpenSSL refuses to sign a document, signDocument only says "sign: signing failed", whichever step went wrong, and OpenSSL's own explanation is thrown away. PrivateKey::fromPem likewise blames memory whenever the PEM text cannot be opened for reading. A publisher cannot act on either message. These errors should say what was being done and give OpenSSL's reasons where it has any; a signature of the wrong length should state both lengths. The other key-loading messages should stay as they are. Loading a key, deriving its public half and signing should also leave no OpenSSL errors queued behind them.

signDocument goes through several OpenSSL operations: it creates a digest context, initialises SHA-256 signing with the key, selects RSA_PKCS1_PADDING, asks for the signature size, and then signs. The first four sit in a single condition, and the last shares its condition with the length check. Both branches do the same two things: they call ERR_clear_error and return "sign: signing failed".

So the information is lost at the moment it is most useful. OpenSSL records why a call fails in a per-thread queue, and the present code empties that queue without reading it. The person running the publisher cannot tell an allocation failure from a key that the provider rejects or a padding mode that is not available. The error is a plain string in UpdErr, so nothing else carries the cause either.

fromPem has a smaller version of the same problem. When BIO_new_mem_buf returns null, the message is "private key: out of memory", but that is a guess. The function also returns null for a null buffer pointer, which is exactly what a default-constructed string_view holds. Today such an input is reported as a memory shortage, although memory has nothing to do with it.

There is also a question of where errors go when they are not reported. publicKey calls i2d_PUBKEY and returns an empty key if that fails, with no clearing at that point, so whatever OpenSSL recorded stays in the queue. That is harmless while nobody reads the queue. Once signDocument reads it, a leftover entry from an earlier operation would appear as the reason for an unrelated signing failure. Reporting reasons and keeping the queue tidy therefore have to be done together.

For the tidying I prefer a small scope object, ErrorQueueScope, which clears the queue in its constructor and again in its destructor. The alternative is to keep adding ERR_clear_error calls before each return, as the current code does, but every new early return then needs its own call, and publicKey shows how easily one is missed. With the scope object declared first in each operation, all later returns are covered, including the successful ones. It is not copyable, because a copy would clear the queue at a moment nobody chose.

Reading the queue goes into takeReasons, which calls ERR_get_error until it returns 0 and joins the reasons in the order in which they were recorded. The oldest entry is usually closest to the cause, and the later ones add context, so I keep them all instead of picking one. ERR_reason_error_string can return null, for instance for an operating system error, and in that case the number of the code is used so that the entry does not vanish.

I deliberately use only the reason strings and not the additional data that OpenSSL can attach to an entry. The class promises that its messages never contain key material. Reason strings are fixed texts looked up by code, so they keep that promise without any filtering. The attached data is free text written by whichever part of the library failed, and I do not want to have to vouch for it.

opensslErr then combines the two parts: a description of the step, followed by the reasons in parentheses when there are any. If OpenSSL recorded nothing, the description stands alone, without empty parentheses. It returns through plainErr, so the errors keep Kind::none as they have now, and code that acts on the kind sees no difference.

In signDocument the combined condition becomes one check per step. Each text still begins with "sign: signing failed", so a reader or a script that looks for that phrase still finds it at the start. Suppose the padding call fails and OpenSSL has recorded one reason that reads "malloc failure". Under the present lines the result is "sign: signing failed". Under the new ones it is "sign: signing failed: cannot select PKCS #1 v1.5 padding (malloc failure)".

The length check needs different treatment, because there OpenSSL reports success and has no reason to offer. It becomes its own branch, which states the two numbers. If len came back as 256, the message would be "sign: signing failed: signature of 256 bytes instead of 384", since signatureSize is 384. A key loaded through fromPem should never lead there, but if it ever happens, the number is the first thing one wants to know.

In fromPem I change only the text for a failed BIO. A string_view with a null pointer now gives "private key: cannot read the PEM text", followed by OpenSSL's remark about the null parameter. The messages for an encrypted key and for text without a private key stay as they are. They already tell the user what to do, while OpenSSL's reasons at that point probably describe the formats it tried to decode, which would make the message harder to read.

publicKey cannot report a reason, because it returns a PublicKey and not a Result. Changing that would affect its callers: the publisher's commands and the test fixtures use the returned key directly. An empty key therefore remains the only sign of failure there, and the function just leaves the queue clean.

One effect is visible outside these functions: errors that were already queued when one of them starts are discarded, also when it succeeds. Code that calls OpenSSL, then signs, and only afterwards looks at the queue would lose its entries. That would be an odd order, and the existing clearing already has this effect on the failure paths, but it still has to be checked that nothing else in the program relies on it. The operations that succeed today make the same OpenSSL calls with the same arguments, so signatures do not change.

For tests, the signing failures are hard to provoke with a valid key, so I would not build a contrived setup for them. It is practical to pin three things. A default-constructed string_view must give a message that starts with "private key: cannot read the PEM text". An error queued on purpose before signing must not prevent a valid signature. After loading a key, deriving its public half and signing, and also after a refused PEM text, ERR_peek_error must return 0.

@@ -2,7 +2,8 @@
  * Loads an RSA private key from PEM text and uses it to produce signed bundles. SignBundle checks
  * the document's size, has signDocument make an RSA signature with PKCS #1 v1.5 padding over its
  * SHA-256 digest, and lets assembleBundle join the parts. The signature covers the document alone,
- * not the magic or the length in front of it.
+ * not the magic or the length in front of it. When OpenSSL refuses a signing step, the error names
+ * the step and gives OpenSSL's reasons; no operation here leaves errors in OpenSSL's queue.
  */
 #include "trust/sign.h"
 
@@ -13,9 +14,22 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace varnok {
 
 namespace {
+
+// OpenSSL collects its errors in a per-thread queue. This keeps the queue to one operation: older
+// entries cannot pass for the reason of a failure here, and none are left for whoever comes next.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Refuses a passphrase prompt: the key must be readable without a terminal.
 int noPassphrase(char*, int, int, void* asked) {
@@ -25,15 +39,35 @@
     return -1;
 }
 
+// Empties the queue and joins its reasons, oldest first. Only the fixed reason texts are used, not
+// the data attached to an entry, so that no key material can get into a message.
+std::string takeReasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!out.empty()) out += "; ";
+        const char* reason = ERR_reason_error_string(code);
+        out += reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+    }
+    return out;
+}
+
+// The error for a failed OpenSSL call: what was being done, then the reasons if there are any.
+std::unexpected<UpdErr> opensslErr(std::string what) {
+    const std::string reasons = takeReasons();
+    if (!reasons.empty()) what += " (" + reasons + ")";
+    return plainErr(std::move(what));
+}
+
 }  // namespace
 
 Result<PrivateKey> PrivateKey::fromPem(std::string_view pem) {
+    const ErrorQueueScope errors;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return plainErr("private key: out of memory");
+    if (bio == nullptr) return opensslErr("private key: cannot read the PEM text");
     bool asked = false;
     EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, &asked);
     BIO_free(bio);
-    ERR_clear_error();
+    // The texts below say more to a user than OpenSSL's reasons would, so those are dropped.
     if (k == nullptr) {
         if (asked) return plainErr("private key: encrypted keys are not supported (decrypt it with openssl pkey)");
         return plainErr("private key: no PEM private key found");
@@ -57,11 +91,13 @@
 
 PublicKey PrivateKey::publicKey() const {
     if (!key_) return {};
+    const ErrorQueueScope errors;
     // Re-encode only the public half so nothing private travels with the result.
     unsigned char* der = nullptr;
     // With der null, OpenSSL allocates the buffer itself, and it must be released with
     // OPENSSL_free.
     const int len = i2d_PUBKEY(key_.get(), &der);
+    // An empty PublicKey has no room for a reason; errors only sees to it that none stays queued.
     if (len <= 0) return {};
     // d2i_PUBKEY moves the pointer it is given, so it gets a copy; der has to keep the start of
     // the buffer for the free.
@@ -74,25 +110,32 @@
 
 Result<std::string> signDocument(std::string_view doc, const PrivateKey& key) {
     if (key.empty()) return plainErr("sign: no private key");
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx) return opensslErr("sign: signing failed: cannot create a digest context");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(doc.data());
     EVP_PKEY_CTX* pctx = nullptr;
     size_t len = 0;
-    // pctx belongs to ctx and must not be freed separately. The EVP_DigestSign call with a null
-    // buffer signs nothing and only reports how much room a signature needs.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(doc.data()), doc.size()) != 1) {
-        ERR_clear_error();
-        return plainErr("sign: signing failed");
+    // pctx belongs to ctx and must not be freed separately.
+    if (EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1) {
+        return opensslErr("sign: signing failed: cannot start SHA-256 signing with the key");
+    }
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+        return opensslErr("sign: signing failed: cannot select PKCS #1 v1.5 padding");
+    }
+    // With a null buffer the call signs nothing and only reports how much room a signature needs.
+    if (EVP_DigestSign(ctx.get(), nullptr, &len, bytes, doc.size()) != 1) {
+        return opensslErr("sign: signing failed: cannot get the signature size");
     }
     std::string sig(len, '\0');
-    // This call signs and sets len to the bytes actually written. Any length but signatureSize is
-    // treated as a failure.
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(doc.data()), doc.size()) != 1 ||
-        len != signatureSize) {
-        ERR_clear_error();
-        return plainErr("sign: signing failed");
+    // This call signs and sets len to the bytes actually written.
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes, doc.size()) != 1) {
+        return opensslErr("sign: signing failed: cannot make the signature");
+    }
+    // OpenSSL counts any length as a success, so it has no reason to give here.
+    if (len != signatureSize) {
+        return plainErr("sign: signing failed: signature of " + std::to_string(len) + " bytes instead of " +
+                        std::to_string(signatureSize));
     }
     sig.resize(len);
     return sig;
